`Write::write_fmt` can report success after the stream has refused part of the text. If a formatting function ignores a failed write and carries on, later pieces still go to the stream, so the output has a hole in it, and the caller may be told that everything was written. If a second write fails too, its error replaces the first one and hides the real cause. Once a piece has failed, the default `write_fmt` should send the stream nothing more from that call, and it should return that first stream error whatever the formatting code reports.

`write_fmt` runs the formatting engine into a `FormatAdapter`, which passes each piece of text to the stream's `write_all`. When `write_all` fails, `put` stores the stream's error and returns an empty `fmt::Error`. From there the design relies on that failure travelling back through the formatting function and the engine to `write_fmt`. It does so only if the formatting function returns it.

A formatting function is code that users write for their own types, and it can drop the result of a write. The engine then sees a function that succeeded, and `fmt::write` returns success. `write_fmt` tests that result first and returns `Ok()` at once, so the stored error is never looked at. The adapter knows that bytes were lost, but the caller does not.

`put` has a related weakness: it has no memory of an earlier failure. Suppose a function writes "id=" and then "42", ignores both results and returns success, and the stream fails the first `write_all` without taking any bytes but accepts the second. Today the stream ends up holding "42" and `write_fmt` returns `Ok()`. With the new behaviour the second piece never reaches `write_all`, the stream holds nothing from this call, and `write_fmt` returns the error from "id=".

The second example is two failures. Say that writing "id=" fails with kind `BrokenPipe`, writing "42" fails with kind `WriteZero`, and the function returns only the result of the second write. Today the second assignment to `error` replaces the first, so the caller gets `WriteZero`, which is just a consequence of carrying on. Afterwards the caller gets `BrokenPipe`, because the stored error is set once and `put` refuses every later piece before it touches the stream.

Both halves are needed. If I only checked the stored error before the engine's result, the caller would learn of the failure, but the stream would still receive text behind a gap, and a later error could still hide the first. If I only made `put` refuse later pieces, a function that ignores those refusals too would still end in `Ok()`. Keeping the first error while still forwarding later pieces is also possible, but output with a missing middle is worse for a reader than output that stops. Stopping also matches what happens when a formatting function does return the failure.

The rule that the error is set once belongs to `put`, so I make the member private as `error_` and give `write_fmt` two small accessors, `stream_failed` and `release_error`. That way nothing outside the adapter can overwrite the cause. `write_fmt` keeps the engine's outcome in a local, asks the adapter about the stream first, and only then decides between success and the panic. The panic stays where it is, with the same text and the same `Location::caller()` call, and it still covers exactly one case: the formatting failed although the stream did not.

Some cases do not change. When every write succeeds and the formatting does too, `stream_failed` is false and the result is `Ok()`. When a function returns the first stream failure, that error is returned as it is today. Bytes that the failing `write_all` had already handed over stay in the stream, since the adapter cannot take them back. An interrupted write probably never reaches this code, because the default `write_all` is documented to retry it. What a caller can notice is an error where a swallowed failure used to look like success, the first error instead of a later one, and no further text after a failure. The comments on the adapter and at the top describe the old rule, so they need to follow.

A test should use a stream that fails a chosen `write` and records what it accepts, together with a type whose `Display` ignores write results. It should check that `write_fmt` returns the first error, that nothing is recorded after the failure, and that two different errors yield the first. It should also cover a piece sent through `write_char`, since that path shares `put`. A formatting function that fails over a healthy stream should still panic.

@@ -2,8 +2,8 @@
  * Builds the default stream operations on two primitives, one write and one seek, and adds a
  * writer that fills a fixed byte range. The whole-buffer loops call the virtual write operations
  * repeatedly, dropping the reported count from their input until none is left. Formatted output
- * passes through an adapter that turns text into bytes, sends them through write_all and holds a
- * stream error until the engine returns.
+ * passes through an adapter that turns text into bytes and sends them through write_all. The first
+ * stream error ends that output and becomes its result, even when the formatting code ignores it.
  */
 #include "core/src/io/write.h"
 
@@ -25,8 +25,9 @@
 namespace {
 
 // The formatted-write adapter: the text sink over a byte stream. It keeps
-// the stream's last error, since the engine only learns that writing
-// stopped.
+// the stream's first error, since the engine only learns that writing
+// stopped, and not even that when a formatting function drops the failure.
+// From that error on it refuses every piece without touching the stream.
 class FormatAdapter final : public fmt::Write {
 public:
   explicit FormatAdapter(io::Write& inner) : inner_(&inner) {}
@@ -38,17 +39,26 @@
     return put(c.encode_utf8(buffer).as_bytes<u8>());
   }
 
-  Option<Error> error;
+  // Whether the stream failed to take a piece, whatever the formatting code
+  // made of it.
+  bool stream_failed() const { return error_.is_some(); }
+  // The stream's first error; the caller has tested stream_failed().
+  Error release_error() { return ::std::move(*error_); }
 
 private:
   fmt::Result put(Slice<u8> bytes) {
+    // A piece written after a failed one would leave a gap in the output, and its own failure
+    // would replace the error that explains the first.
+    if (error_.is_some()) return Err(fmt::Error{});
     auto written = inner_->write_all(bytes);
     if (written.is_ok()) return Ok();
-    error = written.release_error();
+    error_ = written.release_error();
     return Err(fmt::Error{});
   }
 
   io::Write* inner_;
+  // Set at most once, by the write that failed.
+  Option<Error> error_;
 };
 
 } // namespace
@@ -103,9 +113,11 @@
 
 Result<void> Write::write_fmt(fmt::Arguments args) {
   detail::FormatAdapter adapter(*this);
-  if (fmt::write(adapter, args).is_ok()) return Ok();
-  // The stream's own error takes precedence over the engine's, which carries no cause.
-  if (adapter.error.is_some()) return Err(::std::move(*adapter.error));
+  const bool formatted = fmt::write(adapter, args).is_ok();
+  // The stream's own error takes precedence over the engine's outcome: an engine error carries no
+  // cause, and an engine success may hide a failed write that a formatting function ignored.
+  if (adapter.stream_failed()) return Err(adapter.release_error());
+  if (formatted) return Ok();
   panicking::panic("a formatting trait implementation returned an error when the underlying stream did not",
                    panic::Location::caller());
 }
